Three start-up window tests stop short of proving that the window is still usable. After a drag we check only where the window ended up, not that Start is drawn and clickable there. After a press on Start that is released elsewhere, we don't check that the window stayed put. When the close question is answered No, we check only that the window is visible, and a question box that never goes away passes unnoticed. Please tighten these checks, and cover starting the main window after a declined close, so that a window left dead by such an interaction is caught.

The drag test ends once the window's corner has moved by 60 and 40 pixels and no main window has appeared. That proves the window moved, but not that its contents or its hit-testing moved with it. A form that kept painting or testing its buttons at the old place would still pass. Start is the one button the user needs next, so the test should see its normal picture at the new place and then click it.

The close test has a similar hole. After clicking the answer it polls `IsWindow(box)` for up to 5000 ms, but it never checks why the loop ended. If the box stays, the loop times out silently, and for `IDNO` the only check left is that the form is visible, which holds even with the box still in front of it. Visibility also says nothing about whether Start is repainted where the box covered it, or whether it still responds.

I add two small helpers beside `WaitForButton`. `ExpectStartOfferedAt` compares `WindowOrigin` with an expected point and waits for Start's normal picture. `AnswerBox` clicks an answer, keeps the same polling loop, and then expects the box to be gone. I could put these checks inline, but the origin and picture check is needed in three tests and the box handling in two. Repeating the loop would invite the same forgotten check again.

The mouse needs care. After an answer is clicked, the pointer rests where the box's button was, and that may well be over Start once the box is gone. Start would then show its hover picture, and a check for the normal one would fail for the wrong reason. So `ExpectStartOfferedAt` first moves the mouse to 300, 290 within the window. The leave-button test already uses that spot and sees Start return to normal there, so I rely on a known position instead of guessing another.

Take a window whose corner is at 200, 150 before the drag. Today the test expects 260, 190 afterwards and stops. With the new lines it expects the same 260, 190, moves the mouse to 560, 480, waits for Start's picture relative to 260, 190, confirms that no main window is up, and then starts and ends the main window through `StartAndEndMainWindow`. The two coordinate checks move into the helper, so nothing that was tested is lost. For a box that ignores No, the present loop gives up after 5000 ms and the visibility check still passes, whereas `AnswerBox` fails with a message saying that the box stayed open.

In the leave-button test the same helper takes the original corner `o`. The press begins on Start and the mouse is carried away with the button held, so this also pins down that such a press does not drag the window. I expect it to hold: the test already sees Start go back to normal after the mouse leaves, and a window that followed the pointer would have kept Start under it.

Starting after a declined close gets a test of its own. The close test has to end with Yes and exit code 0, and it also checks that the client was not started, so a click on Start does not belong there. The new test reads the question through `MessageBoxText` before clicking No. That call waits until the box has filled in its text, so the No button should exist by the time `GetDlgItem` looks for it. If the box does not close, the test stops at an `ASSERT_FALSE`, because clicking Start behind an open question would only add confusing failures.

What these tests should pin down is therefore the window's place, Start's picture at that place, and a real click on Start that leads to the main window. All of this uses the mouse, picture and window helpers the tests already have, and the program itself does not change. The cost is one more launch of the program and a few extra pointer moves.

@@ -45,6 +45,25 @@
     const POINT origin = WindowOrigin(form);
     return WaitForPicture(origin.x + button.left, origin.y + button.top,
                           ButtonPicture(button, picture), Shown, timeoutMs);
+}
+
+// The window stands at the place and offers Start there. The mouse goes to a free spot of the
+// window first: left over Start, it would light it up.
+void ExpectStartOfferedAt(HWND form, const POINT& place) {
+    const POINT origin = WindowOrigin(form);
+    EXPECT_EQ(place.x, origin.x);
+    EXPECT_EQ(place.y, origin.y);
+    MoveMouse(origin.x + 300, origin.y + 290);
+    EXPECT_TRUE(WaitForButton(form, StartButton, StartButton.normal, 5000));
+}
+
+// Clicks the answer of a message box and waits until the box is gone.
+void AnswerBox(HWND box, int answer) {
+    ClickChild(GetDlgItem(box, answer));
+    const DWORD start = GetTickCount();
+    while (IsWindow(box) && GetTickCount() - start < 5000)
+        Sleep(50);
+    EXPECT_FALSE(IsWindow(box)) << "the box stayed open after its answer was clicked";
 }
 
 // The status line as the window draws it for the text.
@@ -174,6 +193,8 @@
     EXPECT_TRUE(WaitForButton(form, StartButton, StartButton.normal, 5000));
     Xdotool("mouseup 1");
     EXPECT_EQ(nullptr, host.WaitForMainWindow(1500));
+    // A press that began on the button does not drag the window either.
+    ExpectStartOfferedAt(form, o);
     EXPECT_TRUE(IsWindowVisible(form));
     StartAndEndMainWindow(host, form);
 }
@@ -194,9 +215,10 @@
         Sleep(50);
         moved = WindowOrigin(form);
     }
-    EXPECT_EQ(o.x + 60, moved.x);
-    EXPECT_EQ(o.y + 40, moved.y);
+    ExpectStartOfferedAt(form, {o.x + 60, o.y + 40});
     EXPECT_EQ(nullptr, host.WaitForMainWindow(0));
+    // The buttons moved along: Start works at its new place.
+    StartAndEndMainWindow(host, form);
 }
 
 // Closing asks first; No keeps the window, Yes ends the program with exit code 0.
@@ -213,10 +235,7 @@
         EXPECT_EQ("Do you really want to close this application?",
                   testing_support::MessageBoxText(box));
         EXPECT_EQ(L"Confirmation", WindowTextOf(box));
-        ClickChild(GetDlgItem(box, answer));
-        const DWORD start = GetTickCount();
-        while (IsWindow(box) && GetTickCount() - start < 5000)
-            Sleep(50);
+        AnswerBox(box, answer);
         if (answer == IDNO) {
             Sleep(300);
             EXPECT_TRUE(IsWindowVisible(form));
@@ -225,6 +244,25 @@
     EXPECT_EQ(0, host.WaitForExit(10000));
     EXPECT_EQ(std::string::npos, host.Log().find("loader_kestrelon.swf in x="))
         << "the client was started";
+}
+
+// A declined close leaves the window as it was: in its place, with a Start that works.
+TEST_F(StartupWindowTest, StartStillWorksAfterClosingIsDeclined) {
+    Host host("close_declined", Program::Launcher);
+    host.Start("/skipupdate " + Service("r1"));
+    HWND form = VisibleForm(host);
+    ASSERT_NE(nullptr, form);
+    ASSERT_TRUE(WaitForButton(form, StartButton, StartButton.normal, 5000));
+    const POINT o = WindowOrigin(form);
+    ClickSkinButton(form, CloseButton);
+    HWND box = host.WaitForBox();
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ("Do you really want to close this application?",
+              testing_support::MessageBoxText(box));
+    AnswerBox(box, IDNO);
+    ASSERT_FALSE(IsWindow(box));
+    ExpectStartOfferedAt(form, o);
+    StartAndEndMainWindow(host, form);
 }
 
 // Under the Western code page of a new Wine prefix the Russian status reads as Russian, and
